When the server does not answer an inventory request in town, the player is told nothing. Opening the screen without the bag or the worn items shows it as if they were empty, which looks like lost gear. An equip, unequip or quick slot change whose reply never comes ends just as silently.

Show a short town notice in these cases, saying which part did not load or which change was not confirmed. A wait that ends because the link is dead, the player is being kicked or a queue start is pending should stay quiet.

In `carry_out`, the result of `await_inventory_reply` is an optional. When it is empty, `apply_town_inventory_reply` and `note_left_out` both receive `nullptr`, and the loop goes round with whatever step comes back. Nothing at that point tells the player that the reply is missing. `open_inventory_screen` has the same gap: it passes `nullptr` to `open_town_inventory` for a missing bag or missing worn items, skips the `bag_capacity` update when `equipped` is absent, and stores the screen as if all were well.

Opening is the worse of the two, because an empty grid caused by a time-out looks exactly like an empty bag. A player who sees that may believe the items are gone. For an equip, the player presses the button, the wait runs out, and there is no sign whether the server refused, was slow or never received the request. A refusal carries a notice in the step, but a missing reply probably carries none, since the step's notice is described as the server's reason.

I put the message in this file and not in the step functions. `apply_town_inventory_reply` is a pure function over the screen and the town's records, and it does not see the connection. Only the code here can tell a server that stayed silent from a wait that was cut short. The existing `town_notice` with `TOWN_INVENTORY_NOTICE_SECONDS` is the natural place to show it, so no new state is needed. Refusing to open the screen when something is missing would be the other option, but it would take away a screen that players get today, and half the data is still useful.

The wording depends on what was awaited. A small switch over `TownInventoryAwait` gives one text for equip, one for unequip, one shared by the two quick slot waits and one shared by the two bag waits. The equip, unequip and quick slot texts say "not confirmed" and not "failed", because the server may have carried the request out and its reply may simply be late. `apply_late_inventory_reply` exists for that situation, so claiming failure would sometimes be wrong.

Not every empty result deserves a notice. A wait can also end because the connection is lost, the player is being logged out by the server, or a queue start has been read. The town is about to be left in those cases, and a remark about the bag would only distract. The helper therefore returns early when `link_dead`, `kick_reason` or `queue_start_pending` is set. I take `queue_start_pending` to be the flag that the pump sets on a queue hand-over, which still has to be checked. If it means something narrower, the cost is one superfluous notice.

Order matters in `carry_out`. The missing-reply notice is set before `continue`, so a notice that the next step brings replaces it when the loop goes round. That is the right priority, since the step's own text is more specific. If a quick slot reply is missing and a bag reply that follows it is missing too, the later text wins, which is acceptable for a single notice line.

Take an equip whose reply does not arrive while the link is healthy. Under the present lines `reply` is empty, both calls get `nullptr`, and `town_notice` is not touched here. Under the new lines it becomes "EQUIP NOT CONFIRMED". Now take an opening where the worn items arrive but the bag does not: today the screen is stored without comment, and afterwards the same screen is stored with "BAG DID NOT LOAD" over the town. If both are missing, the text is "INVENTORY DID NOT LOAD".

Tests should pin down the three opening texts, the absence of a notice when both replies arrive, and one timed-out action such as an equip. A case with `link_dead` set should show that no notice appears. Any existing test that lets a wait run out should be checked for an assertion that `town_notice` stays empty, although I think that is unlikely. The screen itself is built and stored as before, so callers that only look at `town.inventory` see no difference.

@@ -1,6 +1,7 @@
 // The town's side of the inventory screen: it carries out the screen's
 // actions (sending, waiting for the replies and feeding them back), opens the
-// screen from the world, and runs the drop warning.
+// screen from the world, tells the player when a reply did not come, and runs
+// the drop warning.
 #include "client/town/input/inventory_input.h"
 
 #include "client/core/log.h"
@@ -9,6 +10,8 @@
 #include "client/town/town_holdings.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morva {
@@ -64,6 +67,34 @@
     }
 }
 
+// What the player reads when the reply a step waited for did not come. The
+// server may still have done what was asked, so no text speaks of a failure.
+std::string_view missing_reply_text(TownInventoryAwait await)
+{
+    switch (await) {
+    case TownInventoryAwait::EquipReply:
+        return "EQUIP NOT CONFIRMED";
+    case TownInventoryAwait::UnequipReply:
+        return "UNEQUIP NOT CONFIRMED";
+    case TownInventoryAwait::QuickSlotsAfterSet:
+    case TownInventoryAwait::QuickSlotsAfterClear:
+        return "QUICK SLOTS NOT CONFIRMED";
+    case TownInventoryAwait::BagAfterSet:
+    case TownInventoryAwait::BagAfterClear:
+        break;
+    }
+    return "BAG NOT REFRESHED";
+}
+
+// Shows the player that a reply did not come; nothing when the town is about
+// to be left anyway: a dead link, a kick or a queue start.
+void show_missing_reply(TownState& town, std::string_view text)
+{
+    if (town.link_dead || town.kick_reason || town.queue_start_pending)
+        return;
+    town.town_notice = TownNotice{std::string(text), TOWN_INVENTORY_NOTICE_SECONDS};
+}
+
 // Carries a step out, and every step that follows from its reply.
 void carry_out(TownState& town, TownInventorySide& side, Step step)
 {
@@ -76,6 +107,9 @@
             std::optional<ServerMessage> reply = await_inventory_reply(town, await);
             step = apply_town_inventory_reply(town.inventory, side, await, reply ? &*reply : nullptr);
             note_left_out(town, step, reply ? &*reply : nullptr);
+            // A notice the next step brings replaces this one.
+            if (!reply)
+                show_missing_reply(town, missing_reply_text(await));
             continue;
         }
         if (std::holds_alternative<Step::CloseScreen>(step.value)) {
@@ -150,6 +184,13 @@
     if (equipped)
         town.bag_capacity = equipped->bag_capacity;
     town.inventory = std::move(screen);
+    // Without a word an empty screen would look like lost items.
+    if (!bag && !equipped)
+        show_missing_reply(town, "INVENTORY DID NOT LOAD");
+    else if (!bag)
+        show_missing_reply(town, "BAG DID NOT LOAD");
+    else if (!equipped)
+        show_missing_reply(town, "WORN ITEMS DID NOT LOAD");
 }
 
 void apply_late_inventory_reply(TownState& town, const ServerMessage& message)
